In the script binding of TcpClient, each of the four delegate properties names its delegate three times: once as text, once for reading and once for assigning. A slip could make a property read one delegate and replace another, and it would still compile. The cut of a packet id to 16 bits is also written out twice but explained in only one place, and lastError goes through a hand-written wrapper although ip and port next to it do not. Please remove this repetition. Scripts must see the same names, values and behaviour as today.

The four delegate properties are registered with a text name, a Getter call and a Setter call, and both calls receive the same member pointer. Getter returns a lambda that hands out the address of the client's own delegate. Setter returns one that clears the delegate and adds the assigned handler. They are two halves of one property, but nothing ties them together: each registration has to repeat the member, and correctness depends on the two copies agreeing.

That matters because a disagreement is silent. If the line for TcpErrorHandler passed TcpConnectHandler to Setter, it would compile, since Getter and Setter deduce their types independently. A script that assigned TcpErrorHandler would then replace the connect subscribers, while reading the property still showed the error delegate. The present lines are correct, so this is a weakness in their shape and not a live bug.

I merge the two templates into one function, AddDelegate, which takes the class being bound, the property name and a single member pointer. Both lambdas capture that one pointer, so the reading half and the assigning half cannot refer to different delegates. The text name still stands beside the member and can still be mistyped, but that is one pair to check instead of three items. The lambda bodies stay as they are: reading returns a pointer and not a copy, and assigning clears first and adds only a non-empty handler.

I considered a macro that derives the text from the member name. It would remove the last repetition, but it would hide the script-visible names from a plain text search and bring preprocessor code into a file that otherwise uses templates. Passing the member as a template argument would also work, but then the delegate type has to be recovered with decltype, whereas an ordinary parameter of type D TcpClient::* lets the compiler deduce D. The parameter is the simpler choice.

A free function cannot sit in the middle of a member call chain, so the class object needs a name. I declare it as cls, start the existing chain on it, end the chain at lastError, and then call AddDelegate four times. The members are registered in the same order as now, and the class is still declared after the three BindDelegate calls. Class keeps the Lua state pointer and registers each member when it is called, so holding the object in a local variable until the function ends changes nothing for scripts.

The packet id is the second repetition. Both send and sendPbf take an int and cast it to std::uint16_t, but the comment about keeping the low 16 bits stands only in sendPbf, so a reader of send has no hint that the cut is known. I move the cast and its comment into a small function, PacketId, which both lambdas call. Declaring the lambda parameter as std::uint16_t would look tidier, but the integer conversion in the binding layer rejects numbers outside the range of the C++ type, so a script passing 65537 would get an error where today the call goes through.

With an id of 65537, both methods pass 1 to the client today, and PacketId(65537) gives 1 as well; 70000 becomes 4464 before and after. For a delegate, `client.TcpErrorHandler = nil` arrives as an empty handler: today Setter clears the list and skips Add, and the lambda inside AddDelegate does exactly the same, leaving no subscribers. The remark that sendPbf ignores the length stays with sendPbf, because it does not concern send.

The lastError wrapper only calls the member function of the same name. Property already accepts a member function pointer as a template argument, so it can be registered in the same form as ip and port. One internal difference is that the lambda returns a copy of the string, while the member function returns a const reference that is pushed directly. Lua makes its own copy of the text, so a script reading "Connection refused" still gets that text, and the property still has no setter.

No new test is strictly needed, since the behaviour is meant to stay the same, but a few checks would guard it well. For each of the four properties, a test should assign a script function, raise that delegate from C++ and see only that function run; it should then assign nil and see a count of 0. Sending with id 65537 through both send and sendPbf and expecting command id 1 would pin down the shared cast. Some of this is probably covered by the existing bindings test, which still has to be checked.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Hands out a pointer to the client's own delegate, not a copy, so Add, Remove or Clear called by
-// a script act on the one that TcpClient raises.
+// Binds one delegate of the client as the property `name`. Reading and assigning share the one
+// member pointer, so they always act on the same delegate.
 template <class D>
-auto Getter(D TcpClient::*member) {
-    return [member](TcpClient& c) { return &(c.*member); };
-}
-
-// Assignment replaces the whole subscriber list, so handlers added from C++ go as well.
-template <class D>
-auto Setter(D TcpClient::*member) {
-    return [member](TcpClient& c, typename D::Handler handler) {
+void AddDelegate(lua::Class<TcpClient>& cls, const char* name, D TcpClient::*member) {
+    // Hands out a pointer to the client's own delegate, not a copy, so Add, Remove or Clear called
+    // by a script act on the one that TcpClient raises.
+    auto getter = [member](TcpClient& c) { return &(c.*member); };
+    // Assignment replaces the whole subscriber list, so handlers added from C++ go as well.
+    auto setter = [member](TcpClient& c, typename D::Handler handler) {
         (c.*member).Clear();
         // An empty handler is not added, which leaves the delegate without subscribers after the
         // Clear above.
         if (handler) (c.*member).Add(std::move(handler));
     };
+    cls.Property(name, getter, setter);
+}
+
+// The packet id for a script's number: it keeps the low 16 bits, so 65537 would go out as 1.
+std::uint16_t PacketId(int id) {
+    return static_cast<std::uint16_t>(id);
 }
 
 }  // namespace
@@ -41,8 +45,8 @@
     lua::BindDelegate<TcpOutputDelegate>(state, "Corlanix.TCP.TcpOutputDelegate");
     lua::BindDelegate<TcpInputDelegate>(state, "Corlanix.TCP.TcpInputDelegate");
     lua::BindDelegate<TcpEventDelegate>(state, "Corlanix.TCP.TcpEventDelegate");
-    lua::Class<TcpClient>(state, "Corlanix.TCP.TcpClient")
-        .Static<&TcpClient::getInstance>("getInstance")
+    lua::Class<TcpClient> cls(state, "Corlanix.TCP.TcpClient");
+    cls.Static<&TcpClient::getInstance>("getInstance")
         .Static("SetEncrypt", [](int encrypt, const std::string& key) {
             return TcpClient::SetEncrypt(static_cast<MarkType>(encrypt), key);
         })
@@ -50,20 +54,19 @@
         .Method<&TcpClient::connectWithName>("connectWithName")
         .Method<&TcpClient::disConnect>("disConnect")
         .Method<&TcpClient::isConnected>("isConnected")
-        .Method("send", [](TcpClient& c, int id) { c.send(static_cast<std::uint16_t>(id)); })
+        .Method("send", [](TcpClient& c, int id) { c.send(PacketId(id)); })
         .Method("sendPbf", [](TcpClient& c, int id, lua::ByteView buffer, int length) {
-            // The id keeps its low 16 bits, so 65537 would go out as 1. The length is passed on
-            // but sendPbf ignores it: the whole buffer becomes the body.
-            c.sendPbf(static_cast<std::uint16_t>(id), buffer, length);
+            // The length is passed on but sendPbf ignores it: the whole buffer becomes the body.
+            c.sendPbf(PacketId(id), buffer, length);
         })
         .Method<&TcpClient::TickClient>("TickClient")
         .Property<&TcpClient::ip>("ip")
         .Property<&TcpClient::port>("port")
-        .Property("lastError", [](TcpClient& c) { return c.lastError(); })
-        .Property("SendTcpHanler", Getter(&TcpClient::SendTcpHanler), Setter(&TcpClient::SendTcpHanler))
-        .Property("ReceiveTcpHanler", Getter(&TcpClient::ReceiveTcpHanler), Setter(&TcpClient::ReceiveTcpHanler))
-        .Property("TcpErrorHandler", Getter(&TcpClient::TcpErrorHandler), Setter(&TcpClient::TcpErrorHandler))
-        .Property("TcpConnectHandler", Getter(&TcpClient::TcpConnectHandler), Setter(&TcpClient::TcpConnectHandler));
+        .Property<&TcpClient::lastError>("lastError");
+    AddDelegate(cls, "SendTcpHanler", &TcpClient::SendTcpHanler);
+    AddDelegate(cls, "ReceiveTcpHanler", &TcpClient::ReceiveTcpHanler);
+    AddDelegate(cls, "TcpErrorHandler", &TcpClient::TcpErrorHandler);
+    AddDelegate(cls, "TcpConnectHandler", &TcpClient::TcpConnectHandler);
 }
 
 // Binds the packet classes first, then TcpClient, whose delegates hand those packets to scripts.
